When a colour check in the page-fills-the-window test fails, the output is uneven. Two of the four checks give no colour at all, and the other two print one captured again after the wait has ended. Each of these checks should report its point, the colour the wait last saw there and the colour it wanted, so that a failure can be understood from the output.

The test checks the page's colour four times, and each time it spells out the same construction: a `WaitUntil` around a lambda that calls `Near` on `PixelOf` with the expected value `0x3366CC`. The lambda yields only a bool, so the pixel it looked at is lost when the wait gives up. To say anything about the colour, the check has to call `PixelOf` again in its failure message, with the coordinates written out a second time. Only the checks at 200,150 and at 395,295 after the second resize do that. The first corner check says just "the corner is the page's too", and the check at 375,275 says nothing.

The second capture is also the wrong evidence. Suppose the last look of the wait finds white, `0xFFFFFF`, and the page's frame arrives just afterwards. The message then captures the window anew and prints `3366cc`, which is the very colour the check wanted, beside a failure. If the first corner check fails on the same white pixel, the present output does not mention a colour at all. With the new form, both cases report `ffffff` as found and `3366cc` as expected, together with the point.

I want one helper, `WaitForColour`, that does the waiting and remembers the pixel from each look. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Adding the missing `PixelOf` calls to the two silent checks would be smaller, but it would repeat the coordinates twice more and keep the misleading second capture. A helper that returns a plain bool would shorten the calls but still lose the colour. `WaitUntil` returns the condition's last value, so the remembered pixel belongs to the look that decided the result.

One detail needs care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the numbers that follow. I therefore build the text in a `::testing::Message`, which keeps its stream state, and stream the finished message into the failure. The coordinates go in before `std::hex`, so they stay decimal. The hex values are not zero-padded, just as they are not in the present messages. The remembered pixel starts as `0xFFFFFFFF`, which cannot be mistaken for a captured `0x00RRGGBB` value.

What the test accepts does not change: the same four points, the same expected colour, `Near` as the judge and `WaitUntil` with its default time limit. The remark about the corner stays on its check, because it explains why that point matters. The title checks after each `MoveWindow` also stay where they are. No new test is needed, since the four existing checks use the helper's success path, and its failure path only affects the text of a check that fails anyway.

@@ -29,6 +29,22 @@
   return pixels.At(x, y);
 }
 
+// Waits until the window shows the colour at the point.  A failure tells the
+// colour the wait saw there last, not one captured after it gave up.
+::testing::AssertionResult WaitForColour(HWND window, int x, int y, uint32_t expected) {
+  uint32_t actual = 0xFFFFFFFF;
+  const bool shown = WaitUntil([&] {
+    actual = PixelOf(window, x, y);
+    return Near(actual, expected);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  // Built as one message: the result itself would forget std::hex between
+  // two values.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                                  << ", expected " << expected);
+}
+
 class EngineView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,21 +70,18 @@
   HWND view = client->Browser()->GetHost()->GetWindowHandle();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(::GetParent(view), host.Handle());
-  EXPECT_TRUE(WaitUntil([&] { return Near(PixelOf(view, 200, 150), 0x3366CC); }))
-      << std::hex << PixelOf(view, 200, 150);
+  EXPECT_TRUE(WaitForColour(view, 200, 150, 0x3366CC));
   // The first frame may still be one drawn before the page had its full
   // size; a later one fills the corner.
-  EXPECT_TRUE(WaitUntil([&] { return Near(PixelOf(view, 395, 295), 0x3366CC); }))
-      << "the corner is the page's too";
+  EXPECT_TRUE(WaitForColour(view, 395, 295, 0x3366CC)) << "the corner is the page's too";
 
   // Growing the window grows the page, and the new part shows the page.
   ::MoveWindow(view, 0, 0, 380, 280, TRUE);
   EXPECT_TRUE(client->log.WaitFor("title", "380x280"));
-  EXPECT_TRUE(WaitUntil([&] { return Near(PixelOf(view, 375, 275), 0x3366CC); }));
+  EXPECT_TRUE(WaitForColour(view, 375, 275, 0x3366CC));
   ::MoveWindow(view, 0, 0, 400, 300, TRUE);
   EXPECT_TRUE(client->log.WaitFor("title", "400x300"));
-  EXPECT_TRUE(WaitUntil([&] { return Near(PixelOf(view, 395, 295), 0x3366CC); }))
-      << std::hex << PixelOf(view, 395, 295);
+  EXPECT_TRUE(WaitForColour(view, 395, 295, 0x3366CC));
 }
 
 TEST_F(EngineView, ClicksAndTypingReachThePage) {
